Most of the band control strip's unit tests build the strip for a single band. The worked layout, limiter toggle, tooltips and painted colours are checked for the low band, knob snapping for the high band, and the 2 by 2 collapse and the initial lock state for the mid band. A fault in any other band would pass unnoticed. Please have each of these checks run for all three bands, with the band shown in the test name. Also check that dragging one band's knob leaves every other strip knob and its parameter unchanged. Per-band renders should not overwrite one another.

The fixture's `makeStrip` takes a band index, yet most tests here pass it a literal. The worked layout, the limiter toggle, the tooltips and the paint test use band 0, the 2 by 2 collapse and the initial lock state use band 1, and the snapping test uses band 2. Each literal is an arbitrary sample, and together they form a patchwork in which no band gets the whole set of checks.

This matters because the band index is what distinguishes one strip from another. It selects the meters and the parameter prefix, and the panel keeps its titles and prefixes in arrays indexed by band. A slip in one entry, or a special case for one band, is a realistic fault. Today the snapping test would miss it in the low and mid bands, and the limiter test would miss it in the mid and high bands.

The limiter toggle shows the gap most clearly. The test ends with `expectFollowsBothWays (strip->limButton, "low_bandctrl_lim")`, so the limiter binding is tested for the low band alone. If the mid strip's `limButton` were attached to the low band's parameter, this test would still pass. With the id built from the band under test, the mid run asks about `mid_bandctrl_lim`: a host change to that parameter would not move the toggle, and the run would fail.

I want a value-parameterised fixture, `EachBandCtrlPanelTest`, which derives from `BandCtrlPanelTest` and takes the band index as its parameter. The single-band tests become `TEST_P` cases that call `makeStrip (band())`, and their expectations stay as they are. One instantiation over `::testing::Range (0, 3)` then covers bands 0, 1 and 2.

The obvious alternative is a `for` loop over the bands inside each test, which is how the test for controls following their parameters already works. I decide against spreading that pattern, because every body would need another level of indentation and a trace to say which band failed. A loop also shares one processor between the bands, so a failure in the low band could leave state behind that confuses the mid band. Parameterised runs each construct their own fixture, and with it their own processor.

I leave the existing loop over `band` in that test alone, since it already visits all three bands. The one thing I take from it is the expression that builds the prefix. The snapping and limiter tests now need the same string, so it moves into a static `bandPrefix` in the base fixture, and the loop calls that. The comparison with `getParamPrefix` stays in place.

It would be shorter to use `strip->getParamPrefix()` as the source of the ids, but that would weaken the tests. If the strip held a wrong prefix, the expected id would be wrong in the same way, and a control bound to the wrong band could agree with itself. Spelling the prefix out in the test code keeps the expectation independent of the class being tested.

Snapping is a useful worked example. At 0.004 per pixel, a drag of 8 px up from 0.5 should give 0.532, and a drag of 5 px should stay at 0.5. At present those rows are tried only on ids such as `high_bandctrl_in`. In the low run the same rows go through `low_bandctrl_in`, `low_bandctrl_wid`, `low_bandctrl_pan` and `low_bandctrl_out`, with the same expected values and tolerances. The loop variable changes from a full id to a suffix, and `id` becomes a `juce::String` built at the top of the body, so the lines below it need no change.

Running each band separately still leaves one question open: whether bands can disturb one another. A knob attached to the right parameter could in principle share it with a second knob, and a test that looks only at the dragged control would not see that. So I add a case that shows all three strips in the editor at once, sets all twelve knob parameters to 0.2, drags one knob, and then reads all twelve parameters and all twelve knobs.

The numbers in that case come from behaviour the suite already relies on. The shared support header's knob helper sets 0.2, drags 50 px upward and expects 0.4, which agrees with 0.004 per pixel. So if the mid band's pan knob is dragged, `mid_bandctrl_pan` and its knob should read 0.4, and the other eleven should still read 0.2. The end point 0.4 lies well away from the centre, so snapping plays no part. The reset to 0.2 happens before each drag, which keeps a moved knob from affecting the next round.

I restrict that isolation case to the knobs on purpose. The toggles are different, because the solo tooltip itself says that the other 2 bands will be muted. An expectation that the mute and solo parameters of other bands never move would therefore contradict the intended behaviour. Input, width, pan and output have no such rule, so "nothing else moves" is the right statement for them.

The layout, tooltip and paint expectations stay literal and become common to the three bands. I take this to be intended: the tooltips speak of "this band" and name none, and the panel class declares no bounds or colours that differ by band. The painted probes should therefore hold for the mid and high strips too. If a band ever gets its own colour, the paint test will fail for that band and ask for a deliberate decision.

The paint test needs one more adjustment. It passes the name `band-strip` to `kwtest::render`, which writes a PNG under that name when the render folder variable is set. Three runs with one name would overwrite each other, so the name gains the band index and becomes `band-strip-0`, `band-strip-1` or `band-strip-2`. Anyone who opens these images by hand will see the new names, and it is worth checking that no script looks for the old one.

Test names change as well. A converted case appears under the `Bands/EachBandCtrlPanelTest` suite and ends in `Low`, `Mid` or `High`, which a small name function supplies in place of a bare index. A filter written for `BandCtrlPanelTest.LaysOutTheWorkedStrip` would no longer match, although a pattern with wildcards around `BandCtrlPanelTest` still does. The cost is a few more processor and editor constructions per run, which I accept because each band then starts from a clean state. The file's opening comment should explain the two fixtures, so that the next test is written on the right one.

@@ -4,7 +4,9 @@
  * and at degenerate sizes, and that the knobs, the toggles and the host stay in step for all three
  * bands. They also cover snapping near the knob centre, exact tooltips, the lock state written
  * into the processor's UI tree, and the painted colours. Each band's parameter ids share a prefix
- * of low_, mid_ or high_ followed by bandctrl_.
+ * of low_, mid_ or high_ followed by bandctrl_, which bandPrefix builds. Tests on
+ * EachBandCtrlPanelTest run once per band, each time with a new processor. Tests on
+ * BandCtrlPanelTest build the strips of all three bands themselves.
  */
 #include "PanelTestSupport.h"
 #include "panels/VuVOZIR2_BandCtrlPanel.h"
@@ -22,11 +24,32 @@
         strip->setAttachments (apvts());
         return strip;
     }
+
+    // Spelled out here instead of read from the strip, so that a wrong prefix in the strip shows.
+    static juce::String bandPrefix (int band)
+    {
+        return juce::String (std::array { "low_", "mid_", "high_" }[(size_t) band]) + "bandctrl_";
+    }
 };
 
-TEST_F (BandCtrlPanelTest, LaysOutTheWorkedStrip)
-{
-    auto strip = makeStrip (0);
+// Runs each of its tests once per band. The test parameter is the band index.
+class EachBandCtrlPanelTest : public BandCtrlPanelTest,
+                              public ::testing::WithParamInterface<int>
+{
+public:
+    // The last part of each run's name, so that a failure shows its band.
+    static std::string bandName (const ::testing::TestParamInfo<int>& info)
+    {
+        return std::array { "Low", "Mid", "High" }[(size_t) info.param];
+    }
+
+protected:
+    int band() const { return GetParam(); }
+};
+
+TEST_P (EachBandCtrlPanelTest, LaysOutTheWorkedStrip)
+{
+    auto strip = makeStrip (band());
     kwtest::layOut (*strip, 289, 79);
 
     // Worked layout for 289 by 79: the four knobs sit 58 px apart inside knobArea, and the meter
@@ -46,9 +69,9 @@
     EXPECT_EQ (strip->meterUnit.getBounds(), juce::Rectangle<int> (250, 1, 38, 77));
 }
 
-TEST_F (BandCtrlPanelTest, LimiterToggleIsBoundButNeverPlaced)
-{
-    auto strip = makeStrip (0);
+TEST_P (EachBandCtrlPanelTest, LimiterToggleIsBoundButNeverPlaced)
+{
+    auto strip = makeStrip (band());
     // The sizes run from larger than worked down to 2 by 2, and in every case the limiter toggle
     // keeps empty bounds while still following its parameter.
     for (auto [w, h] : { std::pair { 289, 79 }, { 600, 200 }, { 120, 30 }, { 2, 2 } })
@@ -56,12 +79,12 @@
         kwtest::layOut (*strip, w, h);
         EXPECT_TRUE (strip->limButton.getBounds().isEmpty()) << w << "x" << h;
     }
-    expectFollowsBothWays (strip->limButton, "low_bandctrl_lim");
-}
-
-TEST_F (BandCtrlPanelTest, TinyStripGetsZeroSizeControls)
-{
-    auto strip = makeStrip (1);
+    expectFollowsBothWays (strip->limButton, bandPrefix (band()) + "lim");
+}
+
+TEST_P (EachBandCtrlPanelTest, TinyStripGetsZeroSizeControls)
+{
+    auto strip = makeStrip (band());
     kwtest::layOut (*strip, 2, 2);
     // This loops over every child, meter included, so any control added later must also collapse
     // at 2 by 2.
@@ -75,8 +98,9 @@
     {
         auto strip = makeStrip (band);
         showInEditor (*strip, 289, 79);
-        // The prefix is built from the band index and must equal the strip's own getParamPrefix.
-        const auto prefix = juce::String (std::array { "low_", "mid_", "high_" }[(size_t) band]) + "bandctrl_";
+        // The fixture builds the prefix from the band index. It must equal the strip's own
+        // getParamPrefix.
+        const auto prefix = bandPrefix (band);
         EXPECT_EQ (strip->getParamPrefix(), prefix);
 
         for (auto [index, suffix] : { std::pair { 0, "in" }, { 1, "wid" }, { 2, "pan" }, { 3, "out" } })
@@ -92,9 +116,9 @@
     }
 }
 
-TEST_F (BandCtrlPanelTest, KnobDragsSnapNearTheCentre)
-{
-    auto strip = makeStrip (2);
+TEST_P (EachBandCtrlPanelTest, KnobDragsSnapNearTheCentre)
+{
+    auto strip = makeStrip (band());
     showInEditor (*strip, 289, 79);
 
     // 250 px of drag cover the whole range, so each pixel is 0.004.
@@ -105,9 +129,9 @@
     } rows[] = { { -5.0f, 0.5f }, { 0.0f, 0.5f }, { 5.0f, 0.5f }, { -8.0f, 0.468f }, { 7.5f, 0.53f }, { 8.0f, 0.532f } };
 
     // All four knobs share the same snapping, so each row is checked on every knob.
-    for (auto [index, id] : { std::pair { 0, "high_bandctrl_in" }, { 1, "high_bandctrl_wid" },
-                              { 2, "high_bandctrl_pan" }, { 3, "high_bandctrl_out" } })
-    {
+    for (auto [index, suffix] : { std::pair { 0, "in" }, { 1, "wid" }, { 2, "pan" }, { 3, "out" } })
+    {
+        const auto id = bandPrefix (band()) + suffix;
         auto& knob = strip->knobs[(size_t) index];
         for (const auto& row : rows)
         {
@@ -123,9 +147,43 @@
     }
 }
 
-TEST_F (BandCtrlPanelTest, TooltipsAreExact)
-{
-    auto strip = makeStrip (0);
+TEST_P (EachBandCtrlPanelTest, KnobDragLeavesTheOtherKnobsAlone)
+{
+    // All three strips are shown together, as a knob of another band could move along.
+    std::array<std::unique_ptr<VuVOZIR2_BandCtrlPanel>, 3> strips;
+    for (int b = 0; b < 3; ++b)
+    {
+        strips[(size_t) b] = makeStrip (b);
+        showInEditor (*strips[(size_t) b], 289, 79);
+    }
+
+    const std::array suffixes { "in", "wid", "pan", "out" };
+    for (size_t dragged = 0; dragged < suffixes.size(); ++dragged)
+    {
+        // All twelve knobs go back to 0.2 before each drag, so only the dragged one may differ.
+        for (int b = 0; b < 3; ++b)
+            for (const auto* suffix : suffixes)
+                hostSets (bandPrefix (b) + suffix, 0.2f);
+
+        // 50 px up at 0.004 per pixel lead from 0.2 to 0.4, well short of the snap at the centre.
+        kwtest::dragBy (strips[(size_t) band()]->knobs[dragged], 0.0f, -50.0f);
+
+        for (int b = 0; b < 3; ++b)
+        {
+            for (size_t k = 0; k < suffixes.size(); ++k)
+            {
+                const auto id = bandPrefix (b) + suffixes[k];
+                const float expected = (b == band() && k == dragged) ? 0.4f : 0.2f;
+                EXPECT_NEAR (valueOf (id), expected, 1.0e-6f) << id;
+                EXPECT_NEAR (strips[(size_t) b]->knobs[k].getValue(), expected, 1.0e-6) << id;
+            }
+        }
+    }
+}
+
+TEST_P (EachBandCtrlPanelTest, TooltipsAreExact)
+{
+    auto strip = makeStrip (band());
     // Only the lock button has no parameter among these. Its tooltip text is still checked word
     // for word.
     const std::pair<juce::SettableTooltipClient*, const char*> rows[] = {
@@ -171,13 +229,13 @@
     }
 }
 
-TEST_F (BandCtrlPanelTest, LockStartsFromTheGivenStateAndClicksWithoutEditorOnlyToggle)
+TEST_P (EachBandCtrlPanelTest, LockStartsFromTheGivenStateAndClicksWithoutEditorOnlyToggle)
 {
     // The lock flag passed to the constructor sets the button state directly, without any click.
-    auto locked = makeStrip (1, true);
+    auto locked = makeStrip (band(), true);
     EXPECT_TRUE (locked->lockButton.getToggleState());
 
-    auto loose = makeStrip (1, false);
+    auto loose = makeStrip (band(), false);
     // This strip is never shown in the editor, so the click flips the button but leaves lockStates
     // unchanged, unlike the strips in LockRewritesOnlyItsOwnToken.
     loose->lockButton.triggerClick();
@@ -186,16 +244,19 @@
     EXPECT_EQ (uiText ("lockStates"), "0_0_0_0");
 }
 
-TEST_F (BandCtrlPanelTest, PaintsStripAndKnobArea)
-{
-    auto strip = makeStrip (0);
+TEST_P (EachBandCtrlPanelTest, PaintsStripAndKnobArea)
+{
+    auto strip = makeStrip (band());
     // At scale 1, pixel coordinates equal layout points. (2, 22) and (240, 76) lie inside knobArea
     // (x 1 to 244, y 21 to 77) and show its colour, while (0, 0) and (246, 40) fall outside it and
     // show the strip colour.
-    const auto image = kwtest::render (*strip, 289, 79, 1.0f, "band-strip");
+    // The band index in the name keeps the three PNG files apart.
+    const auto image = kwtest::render (*strip, 289, 79, 1.0f, "band-strip-" + juce::String (band()));
     EXPECT_TRUE (kwtest::pixelsAre (image, { { 0, 0, juce::Colour (0xff4b4b48) },
                                              { 246, 40, juce::Colour (0xff4b4b48) },
                                              { 2, 22, juce::Colour (0xff3c3c3c) },
                                              { 240, 76, juce::Colour (0xff3c3c3c) } }));
 }
+
+INSTANTIATE_TEST_SUITE_P (Bands, EachBandCtrlPanelTest, ::testing::Range (0, 3), EachBandCtrlPanelTest::bandName);
 } // namespace
